The tariff tests never show the yearly raise or the re-split of shares actually writing prices. A wrong share, doctor's price or payable from either command would go unnoticed. Please check the stored amounts, the user stamp, the row count and the untouched row of the other insurer for both commands. Show also that a yearly raise failing on a later row leaves the catalogue as it was, that the K update reports how many rows it wrote, and that the re-split run from the menu writes only after a yes.

The update with K, the yearly raise and the re-split share one promise: every row of the filter is written and stamped, and no other row is touched. The update with K is held to that promise, but the yearly raise and the re-split are not. In the menu test, for example, the re-split is triggered only while the patient percentage box is empty, so all it shows there is its refusal text and an unchanged snapshot. Nothing shows what either command stores when it succeeds.

That gap matters because both commands chain several steps. As TariffFormulas.h states them, the yearly raise grows the free price by q percent, splits the new price by p, sets the doctor's price to the price and recomputes the payable. The re-split does the same without the growth. If a step is dropped or reordered, plausible numbers still come out, and a check that only looks at ran would miss it.

The four base rows give clean figures for this. With q = 10 and p = 30, row 1 goes from 1000 to 1100, the patient's share is 330 and the insurer's is 770. If the split used the old price, the patient's share would be 300, so the order of the steps is visible in the result. Rows 2 and 3 give 1650 with 495 and 1155, and 2200 with 660 and 1540. All of these are whole amounts, so the checks do not depend on how a half is rounded.

For the re-split I take p = 40 and expect the prices to stay: 400 and 600 of 1000, 600 and 900 of 1500, 800 and 1200 of 2000. The fixture saves each row with its whole price as the patient's share, so a command that wrote nothing would fail on every row. The doctor's price is worth checking here too, because the fixture does not set it and only the command can bring it to the free price.

Both commands leave the same relations behind, so I want one helper in the fixture class, expectSplit, that takes the code, the price and the two shares. The doctor's price and the payable follow from those arguments. The payable is the price plus r_mabeh, less the insurer's share and the reductions, and since r_mabeh and the reductions are zero in these rows it equals the patient's share. The helper also checks for user 7, which only the command can have stamped, and traces the code so that a failure names its row. Writing these six comparisons out for six rows would hide the few numbers that differ.

Row 4 belongs to insurer 5 and has to stay as it is. Both new tests copy it beforehand and compare its values and its version, as the K test does. The version matters because a write that stored identical amounts would still probably move it. I also expect rows to be 3 from both commands, and I add the same check to the K test. That test checks ran and the end message right after the call but ignores the count, even though the row without K units is also stamped and so belongs to it.

A failure part way is a separate risk. The existing failure test makes row 3 fail for the K update and compares snapshots. The yearly raise can fail the same way without any K: Money holds at most a little over 922 trillion, so a price of 900 trillion can be stored, but 10 percent more comes to 990 trillion and has to raise MoneyError. Rows 1 and 2 are handled before it, because the catalogue lists rows by code, so an incomplete rollback would show their raised prices.

I prefer to extend that test instead of starting another, since the claim is the same. The K units left in row 3 do no harm, because the yearly formula does not use them. The second snapshot has to be taken after the new price is stored, or the comparison would trip over the preparation itself.

Through the menu, I fill the percentage box with 40 and run the re-split twice. With answer false the snapshot must still equal priced; with answer true row 1 must hold 800 and 1200. Its price is 2000 by then, because the K command ran earlier in the test and left a patient share of 600. Running it both ways shows that the question decides, not some other condition. The comment above priced says that neither percentage command below may alter it, which stops being true, so it has to be limited to the time while the box is empty.

I leave two things out on purpose. I do not check the end message of the two commands, because the header does not say which text they give, and I do not count the reload after the menu re-split. Guessing at either would tie the tests to details that still have to be checked. The amounts, the stamp, the row count and the rollback are what a user of the tariff relies on, and the declared formulas settle them.

@@ -41,6 +41,19 @@
         add(4, 5, "101", 1000, 2);
         state.Program_Code_User = 7;
     }
+    // What the yearly raise and the re-split leave in a row: the shares as given, the doctor's
+    // price equal to the free price, and the user's stamp. The fixture's rows have no reductions
+    // and no r_mabeh, so the payable is the patient's share.
+    void expectSplit(qint64 code, qint64 azad, qint64 bimar, qint64 bimeh) {
+        SCOPED_TRACE(code);
+        const ServiceRow s = row(code);
+        EXPECT_EQ(s.r_azad, Money::whole(azad));
+        EXPECT_EQ(s.r_bimar, Money::whole(bimar));
+        EXPECT_EQ(s.r_bimeh, Money::whole(bimeh));
+        EXPECT_EQ(s.r_pezeshk, Money::whole(azad));
+        EXPECT_EQ(s.r_bed, Money::whole(bimar));
+        EXPECT_EQ(s.code_user, 7);
+    }
 };
 CLINIC_ON_ENGINES(TariffBulkCommandsTest);
 
@@ -56,6 +69,7 @@
     const reception::tariffbulk::Outcome o = reception::tariffbulk::updateWithK(db, state, listed(), x);
     EXPECT_TRUE(o.ran);
     EXPECT_EQ(o.message, reception::tariffbulk::msg::Done);
+    EXPECT_EQ(o.rows, 3);
     // Priced from K where the row has K units; the row without units keeps its price but
     // gets its discount and payable recomputed; all three are stamped.
     EXPECT_EQ(row(1).r_azad, Money::whole(2000));
@@ -87,6 +101,13 @@
     // this test.
     EXPECT_THROW(reception::tariffbulk::updateWithK(db, state, listed(), x), MoneyError);
     EXPECT_EQ(snapshot(), before);
+
+    // The same for the yearly raise: 900 trillion fits the money type, 10 percent more does not.
+    db.exec("UPDATE darmanha SET r_azad=? WHERE code_darman=3", {Money::whole(900000000000000).toVariant()});
+    const auto beforeYearly = snapshot();
+    x.q = 10;
+    EXPECT_THROW(reception::tariffbulk::raiseYearly(db, state, listed(), x), MoneyError);
+    EXPECT_EQ(snapshot(), beforeYearly);
 }
 
 TEST_P(TariffBulkCommandsTest, RefusalsWriteNothing) {
@@ -156,6 +177,34 @@
     EXPECT_EQ(row(3).values(), untouched.values());
 }
 
+TEST_P(TariffBulkCommandsTest, YearlyRaiseSplitsTheRaisedPrice) {
+    reception::tariffbulk::Params x;
+    x.q = 10;
+    x.p = 30;
+    const ServiceRow other = row(4);
+    const reception::tariffbulk::Outcome o = reception::tariffbulk::raiseYearly(db, state, listed(), x);
+    EXPECT_TRUE(o.ran);
+    EXPECT_EQ(o.rows, 3);
+    // 30 percent of the raised 1100 is 330; the old price of 1000 would give 300.
+    expectSplit(1, 1100, 330, 770);
+    expectSplit(2, 1650, 495, 1155);
+    expectSplit(3, 2200, 660, 1540);
+    EXPECT_EQ(row(4).values(), other.values());
+    EXPECT_EQ(row(4).row_version, other.row_version);
+}
+
+TEST_P(TariffBulkCommandsTest, ResplitMovesTheSharesAndKeepsThePrice) {
+    const ServiceRow other = row(4);
+    const reception::tariffbulk::Outcome o = reception::tariffbulk::resplit(db, state, listed(), 40);
+    EXPECT_TRUE(o.ran);
+    EXPECT_EQ(o.rows, 3);
+    expectSplit(1, 1000, 400, 600);
+    expectSplit(2, 1500, 600, 900);
+    expectSplit(3, 2000, 800, 1200);
+    EXPECT_EQ(row(4).values(), other.values());
+    EXPECT_EQ(row(4).row_version, other.row_version);
+}
+
 TEST_P(TariffBulkCommandsTest, RoundingGivesNoEndMessage) {
     db.exec("UPDATE darmanha SET r_bimeh=?, r_bimar=0 WHERE code_darman=3", {Money::whole(700).toVariant()});
     const reception::tariffbulk::Outcome o = reception::tariffbulk::roundPayable(db, state, listed(), 1000);
@@ -219,12 +268,22 @@
     // An empty patient percentage is refused, not read as 0.
     percent->clear();
     // A new baseline, since the K command has just changed the prices; neither percentage command
-    // below may alter it.
+    // below may alter it while the box is empty.
     const auto priced = snapshot();
     run("N_Update_Bimar_and_Bimeh_with_r_azad");
     EXPECT_EQ(shown.last(), reception::tariffbulk::msg::SplitNeedsPercent);
     run("N_Update_Ghimat_With_Darsad");
     EXPECT_EQ(snapshot(), priced);
+
+    // With the box filled, the answer alone decides whether the re-split writes.
+    percent->setText("40");
+    answer = false;
+    run("N_Update_Bimar_and_Bimeh_with_r_azad");
+    EXPECT_EQ(snapshot(), priced);
+    answer = true;
+    run("N_Update_Bimar_and_Bimeh_with_r_azad");
+    EXPECT_EQ(row(1).r_bimar, Money::whole(800));   // 40 percent of the 2000 set by K
+    EXPECT_EQ(row(1).r_bimeh, Money::whole(1200));
 }
 
 }  // namespace
